When a compiled shader description is refused, the message often gives only the line. A parameter line with an unknown type, a missing default value or a bad escape always yields "malformed parameter", so whoever repairs the file must compare every field by hand. For the kind, name, parameter count, parameter and source records, the message should also say which field is wrong, at which column, and why. An embedded source should say whether it is missing, of the wrong length or undecodable. Existing wording should remain as the start of each message, and the same texts must be accepted.

The reader in vxSlReadDescription is strict, which is right for a format that a tool writes. Its error messages do not match that strictness. `fail` puts the line number in front of a fixed text, and for a parameter line that `readParameter` refuses that text is always "malformed parameter". A parameter line holds a name, an optional "output", a detail, a type, an array length, a space, the word const or nonconst, and then possibly many numbers. Knowing only that one of these is wrong leaves most of the work to the person who reads the message.

The cause is that `Fields` and `readParameter` return a plain bool. `word`, `integer`, `real` and `string` know exactly why they refuse a field, and `at` says where they are in the line, but all of that is lost when false comes back. `readParameter` makes it worse by joining several reads in one condition, so even the caller's position in the sequence is gone. The information has to be kept where it arises, which is inside `Fields`.

This matters beyond the reader itself. Both the shading code and the shader queries call vxSlReadDescriptionFile and take its error string, so this text is probably what a user sees when a shader does not load. A better string reaches both without any change to their calls.

One alternative is to leave `Fields` alone and split the conditions in `readParameter`, with a separate text for each step. That would name the field, but it could not tell a missing value from an unreadable one, nor give a column. Another is to throw an exception that carries the message, but this code reports errors through a bool and a string, and one function should not depart from that. A third is to pass an error string into each read method, which adds an argument that every call merely forwards.

So `Fields` remembers the problem. Each read method takes the name of the field it reads, a new private `begin` records that name and the start column, and `refuse` stores the reason and returns false. Because `refuse` returns false, a reader can write `return f.refuse(...)` and keep its present shape. `problem()` then composes the field, the column and the reason. The reason is only built on failure, so a valid line with many floats pays no more than storing a pointer and a position per field.

`begin` takes over the work of `separator` and also the test for the end of the line, which `word` and `string` both repeat today. The rule stays the same: the first field has no space before it, and each later one has exactly one. Today the first field is recognised by `at == 0 && !started`. `at` is 0 and `started` is false until the first read, so `started` alone decides it, and a line that begins with a space still gives an empty first word.

Take the fifth line of a text as `parameter "Cs" varying colour 0 "" const 1 1 1`. At present vxSlTypeFromName returns false for the word colour, `readParameter` returns false, and the error is "line 5: malformed parameter". With the new code it is "line 5: malformed parameter: type at column 24: not one of float, color, point, vector, normal, matrix, string". The spelling mistake is then obvious.

Now take the same line with the type right and one number too few: `parameter "Cs" varying color 0 "" const 1 1`. The loop over p.floats fails on its third pass, and today the text is again just "malformed parameter". The new text ends with "default value 3 of 3 at column 44: missing", where column 44 is one past the last character. With four numbers instead, the loop succeeds and `atEnd` refuses the rest, giving "end of the line at column 46: more text follows". For long arrays the ordinal is what makes the message usable, so `nth` adds it after a value has been refused.

The list of valid words should come from the name tables and not from a second copy in a message. `notOneOf` builds it from a table and a count. For the kind it takes the whole table. For a parameter's type the count is `size_t(VxSlType::Void)`, because a parameter of type void is refused and void is the last entry of the enum. Listing it as a permitted word would be false.

Strings need a little more care. A field can be unquoted, can lack its closing quote, can have text directly after that quote, or can contain an escape the reader does not know. The first three report the column where the field starts. For a bad escape I prefer the column of the backslash, since a long name may contain several escapes. At that point `at` stands on the character after the backslash, so the column comes from `at - 1`. The three exits in the default branch, namely too few characters, a digit outside 0 to 7 and a value above 255, share one reason.

The source record has the same weakness in another form. "malformed embedded source" covers a missing line, a line whose length differs from the announced size, and text that does not decode. These lead a person to different causes, so each gets its own ending, and the length case gives both numbers. If the line is missing, `lines.number` remains at the source record, which is the sensible line to name. A parameter list that breaks off at the end of the text is treated likewise, and the message gives the announced count.

Compatibility is the main constraint. Each present text stays as the beginning, and the detail follows after a colon, so anything that searches for "malformed parameter" still finds it. A test that compares a complete message would fail, and whether one does still has to be checked. The set of accepted texts must not move at all: the comparisons, the limits and the exact use of the whole word in `integer` and `real` stay as they are, with only the false result replaced. That also keeps the round trip in the fuzz tests sound, since they rely on reading back what the writer produces.

There are a few smaller consequences. `atEnd` can no longer be const, since it records a problem when text is left over. `readParameter` takes the `Fields` object from its caller, because the caller needs it afterwards for `problem()`. `fail` has to accept a std::string, and the shared `w` in vxSlReadDescription is no longer needed once `keyword` does the comparison. Columns count bytes, so a name with non-ASCII characters shifts them compared with what an editor displays. I accept that and state it in a comment, as decoding UTF-8 for a column number is not worth the code.

A test should pin one message for each kind of refusal: the unknown type, a missing and a surplus default value, an array length such as 12x, an unclosed string, the column of a bad escape, and the three endings for the embedded source. It should check the column numbers exactly, because an off-by-one there is the likeliest mistake. It should also cover an empty line and a line with a leading space, where `begin` replaces the old separator logic, and confirm that both are still refused.

@@ -2,7 +2,8 @@
  * Writes a shader description as lines of text and reads it back, strictly. The order is a version
  * line, kind, name, parameter count, one line per parameter, an optional source record and "end".
  * Writing appends to one string; reading splits the text with Lines, splits each line with Fields,
- * and stops at the first mismatch with its line number. Both directions share the name tables and
+ * and stops at the first mismatch with its line number and, inside a record, the field, its column
+ * and the reason it was refused. Both directions share the name tables and
  * the quoting of strings, so a change to the format has to be made on both sides.
  */
 #include "sldescription.h"
@@ -107,67 +108,121 @@
     out.append(buf, r.ptr);
 }
 
-// Reads one line's fields; `at` walks the line.
+// The reason for refusing a word that is not among the first count names of a table:
+// "not one of surface, light".
+std::string notOneOf(const char* const* names, size_t count)
+{
+    std::string out = "not one of ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Reads one line's fields; `at` walks the line. Every read is given the field's name, and a read
+// that fails keeps the name, the column and the reason for problem().
 class Fields
 {
 public:
     explicit Fields(std::string_view line) : line(line) {}
 
-    bool atEnd() const { return at >= line.size(); }
+    // Text left over counts as a refused field.
+    bool atEnd()
+    {
+        if (at >= line.size())
+            return true;
+        what = "end of the line";
+        start = at;
+        return refuse("more text follows");
+    }
+
+    // Refuses the field read last. Always false, so that a reader can return it.
+    bool refuse(const std::string& why)
+    {
+        reason = why;
+        return false;
+    }
+
+    // After a refusal in a run of like fields, tells which one it was, counted from 1.
+    bool nth(size_t index, size_t count)
+    {
+        ordinal = " " + std::to_string(index) + " of " + std::to_string(count);
+        return false;
+    }
+
+    // Describes the refusal: "default value 3 of 3 at column 44: missing". Columns count bytes
+    // from 1. Only meaningful once something has been refused.
+    std::string problem() const
+    {
+        return what + ordinal + " at column " + std::to_string(start + 1) + ": " + reason;
+    }
 
     // Takes the text up to the next space and refuses a quoted field. Two spaces in a row give an
     // empty word, which the callers' comparisons and number readers reject. A failed read may
     // already have moved past the separator, so the line cannot be tried again.
-    bool word(std::string_view& w)
-    {
-        if (!separator() || at >= line.size() || line[at] == '"')
+    bool word(const char* name, std::string_view& w)
+    {
+        if (!begin(name))
             return false;
-        const size_t start = at;
+        if (line[at] == '"')
+            return refuse("a quoted string instead of a word");
         while (at < line.size() && line[at] != ' ')
             ++at;
         w = line.substr(start, at - start);
         return true;
     }
 
-    bool integer(long& v, long max)
+    // Reads the word that opens a record.
+    bool keyword(const char* expected)
     {
         std::string_view w;
-        if (!word(w))
+        return word("keyword", w) && (w == expected || refuse(std::string("not \"") + expected + "\""));
+    }
+
+    bool integer(const char* name, long& v, long max)
+    {
+        std::string_view w;
+        if (!word(name, w))
             return false;
         const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
         // The whole word must be used up, so "12x" fails, as do negative numbers, values above max
         // and those too big for a long.
-        return r.ec == std::errc() && r.ptr == w.data() + w.size() && v >= 0 && v <= max;
-    }
-
-    bool real(float& v)
+        return (r.ec == std::errc() && r.ptr == w.data() + w.size() && v >= 0 && v <= max) ||
+            refuse("not a whole number from 0 to " + std::to_string(max));
+    }
+
+    bool real(const char* name, float& v)
     {
         std::string_view w;
-        if (!word(w))
+        if (!word(name, w))
             return false;
         const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-        return r.ec == std::errc() && r.ptr == w.data() + w.size();
+        return (r.ec == std::errc() && r.ptr == w.data() + w.size()) || refuse("not a number that fits a float");
     }
 
     // Reads a quoted field and undoes its escapes. The closing quote must be followed by a space
     // or the end of the line; a line that ends inside the quotes fails.
-    bool string(std::string& s)
-    {
-        if (!separator() || at >= line.size() || line[at] != '"')
+    bool string(const char* name, std::string& s)
+    {
+        if (!begin(name))
             return false;
+        if (line[at] != '"')
+            return refuse("not a quoted string");
         s.clear();
         for (++at; at < line.size(); ++at) {
             const char c = line[at];
             if (c == '"') {
                 ++at;
-                return at >= line.size() || line[at] == ' ';
+                return at >= line.size() || line[at] == ' ' || refuse("no space after the closing quote");
             }
             if (c != '\\') {
                 s += c;
                 continue;
             }
             if (++at >= line.size())
-                return false;
+                return refuse("no closing quote");
             switch (line[at]) {
             case '\\':
                 s += '\\';
@@ -188,45 +243,59 @@
                 // Other escapes are exactly three octal digits: \101 is (1 * 8 + 0) * 8 + 1 = 65,
                 // the letter A. Values above 255, such as \400, do not fit a byte and are refused.
                 if (at + 2 >= line.size())
-                    return false;
+                    return refuseEscape();
                 int v = 0;
                 for (int k = 0; k < 3; ++k) {
                     const char d = line[at + k];
                     if (d < '0' || d > '7')
-                        return false;
+                        return refuseEscape();
                     v = v * 8 + (d - '0');
                 }
                 if (v > 255)
-                    return false;
+                    return refuseEscape();
                 s += char(v);
                 // Stops on the last digit, because the loop steps over it.
                 at += 2;
             }
             }
         }
-        return false;
+        return refuse("no closing quote");
     }
 
 private:
-    // Fields after the first are preceded by exactly one space.
-    bool separator()
-    {
-        // The first field has no space before it. The flag is needed besides the position: on a
-        // line that begins with a space the first word is empty and the position stays 0.
-        if (at == 0 && !started) {
-            started = true;
-            return true;
-        }
-        if (at >= line.size() || line[at] != ' ')
-            return false;
-        ++at;
-        return true;
+    // Moves to the next field and notes its name and place; on success `at` stands on its first
+    // character. Fields after the first are preceded by exactly one space.
+    bool begin(const char* name)
+    {
+        what = name;
+        start = at;
+        // The first field has no space before it. The position cannot tell which field is the
+        // first: on a line that begins with a space the first word is empty and it stays 0.
+        if (started && at < line.size()) {
+            if (line[at] != ' ')
+                return refuse("no space before it");
+            start = ++at;
+        }
+        started = true;
+        return at < line.size() || refuse("missing");
+    }
+
+    // Points at the backslash, which is the character before `at`, and not at the field's start.
+    bool refuseEscape()
+    {
+        start = at - 1;
+        return refuse("unknown escape in the string");
     }
 
     // Only a view: the text it was made from must outlive the reader and the words it returns.
     std::string_view line;
     size_t at = 0;
     bool started = false;
+    // The field read last: its name, the position it starts at and, once refused, the reason.
+    const char* what = "";
+    size_t start = 0;
+    std::string ordinal;
+    std::string reason;
 };
 
 class Lines
@@ -261,24 +330,45 @@
     size_t at = 0;
 };
 
+// Reads a quoted name, which neither a shader nor a parameter can do without.
+bool readName(Fields& f, std::string& name)
+{
+    return f.string("name", name) && (!name.empty() || f.refuse("empty"));
+}
+
+// Reads a line such as: kind surface
+bool readKind(Fields& f, VxSlKind& kind)
+{
+    std::string_view w;
+    if (!f.keyword("kind") || !f.word("kind", w))
+        return false;
+    if (!vxSlKindFromName(w, kind))
+        return f.refuse(notOneOf(kindNames, std::size(kindNames)));
+    return f.atEnd();
+}
+
 // Reads a line such as: parameter "Kd" uniform float 0 "" nonconst. Each field is read in the
-// order vxSlWriteDescription puts it, and p is partly filled when the result is false.
-bool readParameter(std::string_view line, VxSlParameter& p)
-{
-    Fields f(line);
+// order vxSlWriteDescription puts it. When the result is false, p is partly filled and f describes
+// the field that was refused.
+bool readParameter(Fields& f, VxSlParameter& p)
+{
     std::string_view w;
-    if (!f.word(w) || w != "parameter" || !f.string(p.name) || p.name.empty() || !f.word(w))
+    if (!f.keyword("parameter") || !readName(f, p.name) || !f.word("detail", w))
         return false;
     // The word "output" is optional; when it is there, the storage class is the word after it.
     p.output = w == "output";
-    if (p.output && !f.word(w))
+    if (p.output && !f.word("detail", w))
         return false;
     if (w != "uniform" && w != "varying")
-        return false;
+        return f.refuse(p.output ? "not one of uniform, varying" : "not one of output, uniform, varying");
     p.varying = w == "varying";
+    if (!f.word("type", w))
+        return false;
+    // Void is the last type and no parameter can have it, so the list of valid names stops there.
+    if (!vxSlTypeFromName(w, p.type) || p.type == VxSlType::Void)
+        return f.refuse(notOneOf(typeNames, size_t(VxSlType::Void)));
     long length = 0;
-    if (!f.word(w) || !vxSlTypeFromName(w, p.type) || p.type == VxSlType::Void || !f.integer(length, maxElements) ||
-        !f.string(p.space) || !f.word(w))
+    if (!f.integer("array length", length, maxElements) || !f.string("space", p.space) || !f.word("default", w))
         return false;
     p.arrayLength = int(length);
     if (w == "nonconst") {
@@ -288,21 +378,21 @@
         return f.atEnd();
     }
     if (w != "const")
-        return false;
+        return f.refuse("not one of const, nonconst");
     p.constant = true;
     const int elements = vxSlElements(p);
     if (p.type == VxSlType::String) {
         p.strings.resize(size_t(elements));
-        for (std::string& s : p.strings)
-            if (!f.string(s))
-                return false;
+        for (size_t i = 0; i < p.strings.size(); ++i)
+            if (!f.string("default value", p.strings[i]))
+                return f.nth(i + 1, p.strings.size());
     } else {
         // The line must hold exactly this many numbers, 16 per element for a matrix: one too few
         // fails in the loop, one too many at the end test.
         p.floats.resize(size_t(elements) * size_t(vxSlComponents(p.type)));
-        for (float& v : p.floats)
-            if (!f.real(v))
-                return false;
+        for (size_t i = 0; i < p.floats.size(); ++i)
+            if (!f.real("default value", p.floats[i]))
+                return f.nth(i + 1, p.floats.size());
     }
     return f.atEnd();
 }
@@ -407,8 +497,8 @@
 bool vxSlReadDescription(std::string_view text, VxSlDescription& out, std::string& error)
 {
     Lines lines(text);
-    std::string_view line, w;
-    auto fail = [&](const char* what) {
+    std::string_view line;
+    auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lines.number) + ": " + what;
         return false;
     };
@@ -419,29 +509,32 @@
         if (!lines.next(line))
             return fail("missing the shader's kind");
         Fields f(line);
-        if (!f.word(w) || w != "kind" || !f.word(w) || !vxSlKindFromName(w, out.kind) || !f.atEnd())
-            return fail("expected the shader's kind");
+        if (!readKind(f, out.kind))
+            return fail("expected the shader's kind: " + f.problem());
     }
     {
         if (!lines.next(line))
             return fail("missing the shader's name");
         Fields f(line);
-        if (!f.word(w) || w != "name" || !f.string(out.name) || out.name.empty() || !f.atEnd())
-            return fail("expected the shader's name");
+        if (!f.keyword("name") || !readName(f, out.name) || !f.atEnd())
+            return fail("expected the shader's name: " + f.problem());
     }
     long count = 0;
     {
         if (!lines.next(line))
             return fail("missing the parameter count");
         Fields f(line);
-        if (!f.word(w) || w != "parameters" || !f.integer(count, maxParameters) || !f.atEnd())
-            return fail("expected the parameter count");
+        if (!f.keyword("parameters") || !f.integer("count", count, maxParameters) || !f.atEnd())
+            return fail("expected the parameter count: " + f.problem());
     }
     long elements = 0;
     out.parameters.resize(size_t(count));
     for (VxSlParameter& p : out.parameters) {
-        if (!lines.next(line) || !readParameter(line, p))
-            return fail("malformed parameter");
+        if (!lines.next(line))
+            return fail("malformed parameter: the text ends before the last of " + std::to_string(count));
+        Fields f(line);
+        if (!readParameter(f, p))
+            return fail("malformed parameter: " + f.problem());
         // Counts elements, not floats: a single matrix adds as much as a single float.
         if ((elements += vxSlElements(p)) > maxElements)
             return fail("too many default values");
@@ -454,12 +547,17 @@
         Fields f(line);
         long size = 0;
         std::string_view encoded;
-        if (!f.word(w) || !f.integer(size, long(text.size())) || !f.atEnd())
-            return fail("malformed source record");
+        if (!f.keyword("source") || !f.integer("size", size, long(text.size())) || !f.atEnd())
+            return fail("malformed source record: " + f.problem());
+        if (!lines.next(encoded))
+            return fail("malformed embedded source: missing");
         // The announced size must match the line, so a source that was cut short is refused even
         // if what is left would decode.
-        if (!lines.next(encoded) || long(encoded.size()) != size || !unbase64(encoded, out.source))
-            return fail("malformed embedded source");
+        if (long(encoded.size()) != size)
+            return fail("malformed embedded source: " + std::to_string(size) + " bytes announced, " +
+                        std::to_string(encoded.size()) + " found");
+        if (!unbase64(encoded, out.source))
+            return fail("malformed embedded source: not valid base64");
         out.hasSource = true;
         if (!lines.next(line))
             return fail("missing \"end\"");
